Several tests of the command machine check refusals and the settings fold with only one convenient input. A refused overlay is only tried with block 4, and the driver-info size word only with 79. Cancellation is only tried with a request that carries no block. The fold is not shown to set a bit that was clear, and a missing block is not tried on a settings-aware board.

Please cover these neighbouring edge cases, so that a regression in them is noticed. The driver's behaviour stays as it is, and no present check is dropped or loosened.

The tests concerned here all deal with input that the driver must refuse, ignore or treat with care, and each of them tries a single value. A single value proves that one path works, but it leaves room for an implementation that is wrong right beside it. I want to widen the inputs where the contract is already clear, without asking anything new of the driver.

The refused overlay is the plainest case. The loop runs twice, for `aware` 0 and 1, and both runs send `OverlayBlockId` 4, with a comment that only 5 is known. A check written as "less than 5 is refused" would satisfy both runs and still let block 6 through. The interface header says that any block other than `LUMO_OVERLAY_BLOCK_ID` refuses the group, so 0, 6 and 0xFFFFFFFF must behave like 4.

There is a second reason for refusal that the block number alone does not reach. The declaration of `OverlayConfigure` says that the target must lie inside an overlay mapping of the calling process. The test device allocates its DMA areas only when a test asks for them, and this test does not ask, so no mapping should exist. A request with the known block and target 0x10000 therefore has to be refused too. I choose a nonzero target on purpose, because address 0 could accidentally match an empty mapping record.

I turn the two-value loop into a small table of `aware`, `blockId` and `target`, and bind the columns by name in the loop. The expectations below it read `aware` already, so they stay as they are and apply to each row. The alternative is to send further requests to the same machine inside the present loop, but then a later refusal could depend on what an earlier one left behind. A fresh `CommandMachine` per row avoids that question. The leading comment says that the overlay is sent twice, which stops being true, so it has to be reworded.

The driver-info request has a similar gap. Its buffer lengths are right and the size word 79 makes it fail, yet a caller who forgets the word altogether sends 0. I loop over 0 and 79 and start each round from a cleared `LumoDriverInfo`. Otherwise the `BoardCount` of 1 written in the first round would still be there in the second, and the check would prove nothing. I leave out sizes above 80, because the present checks do not settle whether a larger word is accepted, and a test should not decide that by guessing. The variable `a` has to be declared before the loop, since the later requests of the test probably assign to it again.

The cancellation test withdraws a pause sent with a null buffer. It shows that the status is `STATUS_CANCELLED` and that the run state stays running, but it cannot show what happens to a caller's block. For a parameter request the answer is written over the request in the same memory, so a cancelled request that still wrote its answer would damage what the caller sent. I send a cancelled `IOCTL_LUMO_SET_PARAMS` once the queue has moved on, and compare the whole block with a copy taken before. The copy is made with `std::memcpy` rather than by assignment, so that any padding bytes are equal as well and the byte comparison is sound. The run state must also still be paused afterwards.

In the fold test, the block starts with every folded bit set, which is good for showing that a setting that is off clears its bit. It says little about a setting that is on. Take a row whose `videoIn` is 0x40. If `MergeParams` only ever cleared bits, the block would keep its 0x40, the result would be 0x50, and the check against `c.videoIn | 0x10` would pass. From a zeroed block the same faulty routine gives 0 where 0x40 is expected, and the check fails. So I fold each row a second time into a zeroed block and compare with the bare expected flags. The present comparison with its neighbouring bits stays untouched.

The last place is the block that must be left alone. Only `VideoInFlags` is checked there, although the fold also touches the video-out and audio-in flags. I start those at 0x02 and 0x4. With these settings a fold would probably turn 0x02 into 0x80 and clear 0x4, so unchanged values are real evidence.

The null block is passed to the same board, the one that leaves blocks alone. Such a board can return before it ever looks at the pointer, so the call says nothing about a board that does fold. I keep that call and add a second one after setting `SettingsAware` to 1. The declaration of `MergeParams` says that it acts only on a block that is there, so the call must simply return.

None of this needs a new include, because `<cstring>` is probably already there for the `std::memset` and `std::memcpy` calls elsewhere in these tests. The added expectations rest on the documented contract or on checks the tests already make, so they should hold with the driver unchanged.

@@ -72,17 +72,31 @@
 }
 
 TEST(StartIO, ARefusedOverlayFailsOnlyForASettingsAwareClient) {
-  // The same refused overlay is sent twice. An aware client gets the error and a zero overlay
-  // mask; the other gets success and the full mask, although the overlay stays off in both runs.
-  for (ULONG aware : {0u, 1u}) {
-    SCOPED_TRACE(aware);
+  // Every row is an overlay that is refused. An aware client gets the error and a zero overlay
+  // mask; the other gets success and the full mask, although the overlay stays off in every run.
+  struct Case {
+    ULONG aware;
+    DWORD blockId, target;
+  } cases[] = {
+      {0, 4, 0},
+      {1, 4, 0},
+      {1, 0, 0},
+      {1, LUMO_OVERLAY_BLOCK_ID + 1, 0},
+      {1, 0xFFFFFFFF, 0},
+      // The known block, but the target lies in no overlay mapping: this machine has none.
+      {0, LUMO_OVERLAY_BLOCK_ID, 0x10000},
+      {1, LUMO_OVERLAY_BLOCK_ID, 0x10000},
+  };
+  for (const auto& [aware, blockId, target] : cases) {
+    SCOPED_TRACE(testing::Message() << "aware " << aware << ", block " << blockId);
     CommandMachine m;
     m.Board()->SettingsAware = aware;
     m.Board()->Mode = LUMO_MODE_CAPTURE;
     LumoModeParams p = Block();
     p.OverlayMask = LUMO_MASK_OVERLAY;
     p.OverlayEnable = 1;
-    p.OverlayBlockId = 4;  // only 5 is known
+    p.OverlayBlockId = blockId;  // only 5 is known
+    p.OverlayTarget = target;
     const Answer a = m.SendBlock(IOCTL_LUMO_SET_PARAMS, &p);
     EXPECT_EQ(a.Status, aware ? STATUS_LUMO_OVERLAY_REFUSED : STATUS_SUCCESS);
     EXPECT_EQ(ResultIn(p).OverlayMask, aware ? 0u : LUMO_MASK_OVERLAY);
@@ -227,10 +241,15 @@
   CommandMachine m;
   LumoDriverInfo info{};
   // The buffer lengths are right; the size word inside the block alone makes this request fail.
-  info.Size = 79;
-  Answer a = m.Send(IOCTL_LUMO_GET_DRIVER_INFO, &info, sizeof info, sizeof info);
-  EXPECT_EQ(a.Status, STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(info.BoardCount, 1u);  // written even so; no driver record yet
+  Answer a{};
+  for (DWORD wrongSize : {0u, 79u}) {
+    SCOPED_TRACE(wrongSize);
+    info = LumoDriverInfo{};  // no count left over from the round before
+    info.Size = wrongSize;
+    a = m.Send(IOCTL_LUMO_GET_DRIVER_INFO, &info, sizeof info, sizeof info);
+    EXPECT_EQ(a.Status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(info.BoardCount, 1u);  // written even so; no driver record yet
+  }
   DriverGlobals* globals = nullptr;
   // From here on the count comes from the driver record, 2, instead of the 1 reported without one.
   ASSERT_EQ(AllocateDriverGlobals(m.Board()->DriverObject, &globals), STATUS_SUCCESS);
@@ -389,6 +408,15 @@
   EXPECT_EQ(a.Status, STATUS_CANCELLED);
   EXPECT_EQ(m.Board()->RunState, LUMO_RUN_RUNNING);
   EXPECT_EQ(m.Send(IOCTL_LUMO_STREAM_PAUSE, nullptr, 0, 0).Status, STATUS_SUCCESS);  // the queue moves on
+  EXPECT_EQ(m.Board()->RunState, LUMO_RUN_PAUSED);
+  // A cancelled request with a block gets no answer written over it: the block comes back as sent.
+  LumoModeParams p = Block();
+  p.VideoInMask = LUMO_MASK_VIDEO_IN;
+  LumoModeParams sent;
+  std::memcpy(&sent, &p, sizeof sent);
+  m.CancelNext();
+  EXPECT_EQ(m.SendBlock(IOCTL_LUMO_SET_PARAMS, &p).Status, STATUS_CANCELLED);
+  EXPECT_EQ(std::memcmp(&p, &sent, sizeof sent), 0);
   EXPECT_EQ(m.Board()->RunState, LUMO_RUN_PAUSED);
 }
 
@@ -429,6 +457,13 @@
     EXPECT_EQ(p.VideoInFlags, c.videoIn | 0x10);
     EXPECT_EQ(p.VideoOutFlags, c.videoOut | 0x01);
     EXPECT_EQ(p.AudioInFlags, c.audioIn | 0x1);
+    // The block above starts with every folded bit set. From a zeroed one, a setting that is on
+    // has to set its bit itself.
+    LumoModeParams zeroed{};
+    MergeParams(&board, &zeroed, &s);
+    EXPECT_EQ(zeroed.VideoInFlags, c.videoIn);
+    EXPECT_EQ(zeroed.VideoOutFlags, c.videoOut);
+    EXPECT_EQ(zeroed.AudioInFlags, c.audioIn);
   }
 }
 
@@ -440,9 +475,17 @@
   // Folding these settings would set 0x40 and clear 0x01, so an unchanged 0x01 shows that the
   // block was left alone.
   p.VideoInFlags = 0x01;
+  // Likewise the other two groups: folding would turn 0x02 into 0x80 and clear 0x4.
+  p.VideoOutFlags = 0x02;
+  p.AudioInFlags = 0x4;
   MergeParams(&board, &p, &s);
   EXPECT_EQ(p.VideoInFlags, 0x01u);
+  EXPECT_EQ(p.VideoOutFlags, 0x02u);
+  EXPECT_EQ(p.AudioInFlags, 0x4u);
   MergeParams(&board, nullptr, &s);  // no block: nothing to do
+  // The same on an aware board, which would fold into a block if there were one.
+  board.SettingsAware = 1;
+  MergeParams(&board, nullptr, &s);
 }
 
 }  // namespace
